Some zones interrupt daylight saving and go back to standard time for a few weeks, as Morocco did around Ramadan in 2013. For such a year we currently report no daylight saving, so scripts are an hour off for most of the summer. When the interruption is shorter than the daylight time around it, please report one daylight saving period, from the first start to the last end.

`VQReadSystemTimeZone` accepts daylight saving only when the year holds exactly two changes of offset that mirror each other. A paused summer has four: start, pause, resumption and end. The check on `changes.size()` rejects it, and the zone gets the offset of the year's last second with no transitions. The players, the plugin editor and the studio all feed this result to the script engine, so the error reaches scripts in each of them.

`VQSystemTimeZone` has room for one start and one end, so the pause itself cannot be expressed. The choice is which part of the year to get wrong. Passing over the pause is wrong while the pause lasts, whereas dropping daylight saving is wrong for all the daylight time. The first is better exactly when the pause is shorter than the daylight time, so I compare the two totals and leave the changes alone otherwise. I prefer totals to comparing the pause with each neighbouring stretch, because a short stretch after the pause should not disqualify a long summer.

The reduction must be narrow. It applies to an even number of changes, at least four, that alternate between the same two offsets and begin with a move to the larger one. A year that steps through three offsets fails the alternation test, and a year that opens in daylight time is left as it is, because there the first and last changes would bound standard time instead. Lists of two changes come back untouched, so ordinary zones keep their results. I put this in a helper that takes the list of changes, so `TimeZoneChangesIn` still reports what the clock really does.

The following year needs the same treatment. Its changes decide whether a transition counts as the last such week day of its month, and the loop over `following` keeps the latest start it meets. With a pause in that year, this would be the resumption and not the spring start. Take `Africa/Casablanca` in 2013, with changes on 28 April, 7 July, 10 August and 27 October. The next year starts on 30 March and resumes on 2 August. Comparing 28 April with 2 August would lose the "last Sunday" reading, while comparing it with 30 March keeps it.

For that 2013 input, the present lines give `bias` 0, `daylightBias` 0 and both transitions with month 0. With the reduction, daylight time totals 148 days against a pause of 34, so 28 April and 27 October remain. The result is `bias` 0, `daylightBias` -60, a start on the last Sunday of April at 2:00 and an end on the last Sunday of October at 3:00. A test should pin those values, and also an ordinary zone such as `Europe/Paris` to show that two changes pass through. The Casablanca case needs the system's zone database, since a plain POSIX `TZ` rule describes only one start and one end.

@@ -58,6 +58,29 @@
     return changes;
 }
 
+// Some zones go back to standard time for a while within daylight time (around Ramadan).
+// The zone's form has room for one start and one end, so when the pauses are shorter in
+// all than the daylight time around them, only the first start and the last end are
+// kept. Any other changes are returned as they are.
+std::vector<TimeZoneChange> TimeZoneWithoutPauses(const std::vector<TimeZoneChange>& changes) {
+    if (changes.size() < 4 || changes.size() % 2 != 0) return changes;
+    const TimeZoneChange& first = changes.front();
+    const TimeZoneChange& last = changes.back();
+    if (first.offsetAfter < first.offsetBefore) return changes;
+    time_t daylight = 0, paused = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TimeZoneChange& change = changes[i];
+        const bool starts = i % 2 == 0;
+        if (change.offsetBefore != (starts ? first.offsetBefore : first.offsetAfter) ||
+            change.offsetAfter != (starts ? first.offsetAfter : first.offsetBefore))
+            return changes;
+        // A start closes the pause before it, an end the daylight time before it.
+        if (i > 0) (starts ? paused : daylight) += change.instant - changes[i - 1].instant;
+    }
+    if (paused >= daylight) return changes;
+    return {first, last};
+}
+
 // The wall clock just before the change, as a rule of its month; a change in the last
 // seven days of its month is read as "the last" when it is so in the year after too.
 VQTimeZoneTransition TimeZoneTransitionOf(const TimeZoneChange& change, const TimeZoneChange* nextYear) {
@@ -92,9 +115,10 @@
         year = local.tm_year + 1900;
     }
     VQSystemTimeZone zone;
-    const std::vector<TimeZoneChange> changes = TimeZoneChangesIn(year);
-    // Daylight saving is a change there and back between two offsets; the larger is
-    // daylight time (some zones name the smaller one daylight saving: it is not).
+    const std::vector<TimeZoneChange> changes = TimeZoneWithoutPauses(TimeZoneChangesIn(year));
+    // Daylight saving is a change there and back between two offsets, short pauses passed
+    // over; the larger is daylight time (some zones name the smaller one daylight saving:
+    // it is not).
     if (changes.size() != 2 || changes[0].offsetBefore != changes[1].offsetAfter ||
         changes[0].offsetAfter != changes[1].offsetBefore) {
         zone.bias = int32_t(-TimeZoneOffsetAt(TimeZoneUtcDate(year + 1, 1, 1) - 1) / 60);
@@ -105,7 +129,7 @@
     const TimeZoneChange& end = firstStarts ? changes[1] : changes[0];
     zone.bias = int32_t(-start.offsetBefore / 60);
     zone.daylightBias = int32_t(-(start.offsetAfter - start.offsetBefore) / 60);
-    const std::vector<TimeZoneChange> following = TimeZoneChangesIn(year + 1);
+    const std::vector<TimeZoneChange> following = TimeZoneWithoutPauses(TimeZoneChangesIn(year + 1));
     const TimeZoneChange* nextStart = nullptr;
     const TimeZoneChange* nextEnd = nullptr;
     for (const TimeZoneChange& change : following)
